After another program adds records to an open table, reread() takes in the new record count but leaves the block cache alone. A cached block from the old end of the file still holds the old end-of-file marker and too few bytes, so added records can be read wrongly or the table taken for damaged. Copies kept of records that a smaller count removed also survive. Once reread() reports a changed count, reads should give what the file now holds past the smaller count. A reread that finds the structure unchanged should also stop rebuilding the whole layout. Errors stay as they are.

reread() remembers the record count, calls parse(false) and reports whether the count moved. Its own comment says that it renews the header only, and that cached blocks and kept copies stay until dropCache() or a fresh read. That is harmless while the count stands still. When the count changes, however, the object accepts record numbers whose bytes it may hold only in an older state.

The risk sits at the end of the records. A block of kBlockSize, 4096 bytes, that covers the last record also covers the end-of-file marker and whatever followed it when it was loaded, and its valid member says how many bytes arrived. If another program then adds a record, it overwrites that marker and makes the file longer, but the cached block knows neither fact.

Take a header of 97 bytes, records of 100 bytes and 10 records. The records end at 97 + 1000 = 1097, the marker is the byte at 1097, and the file has 1098 bytes, so a cached block 0 has valid at 1098. Another program adds record 11, which occupies bytes 1097 to 1196. Today reread() returns true and block 0 stays as it was. Record 11 needs bytes up to 1196 from a block that has 1098, and readRecord() probably answers that with the damaged-table error, although the file is sound.

A quieter case exists too. With a header of 65 bytes and records of 130 bytes, 31 records end at 65 + 4030 = 4095, so the marker is the last byte of block 0 and that block is completely valid. Record 32 starts at exactly that byte. Its deletion flag would then come from the stale block as 0x1A, while its other 129 bytes come from block 1. Nothing looks short, so probably no error is raised and the image is simply wrong.

The second case decides where the remedy belongs. I could let readRecord() load a block again when it turns out too short, but that would never notice the marker byte in a full block. reread() is the place that learns about the new count, so it should discard what the change has made doubtful.

What is doubtful follows from the smaller of the two counts. After growth, everything from the former end on may have been rewritten. After shrinkage, everything past the new end may be rewritten before the count rises again. So I take the minimum of the old and the new count, compute where those records end, and drop every cached block from the one containing that byte onwards. In the first example that is 1097 / 4096, block 0, so the next read loads it with all 1198 bytes. In the second it is 4095 / 4096, again block 0, and record 32 gets its real flag.

Kept copies need the same treatment. Suppose records 3, 10 and 40 are kept, the count falls from 50 to 20 at one look, and rises to 60 at the next. Record 40 is then a different record, yet its number is in range again and the old copy would still be there. I therefore erase the kept numbers above the smaller count, and when any go, I clear m_keptBuckets, m_readOrder and m_readPlace as well, since these refer to indexes among the kept numbers. Clearing them is what startKeeping() already does, and the chunks stay allocated for later use.

Calling dropCache() from reread() would be simpler, but it throws away all 64 blocks and every kept copy because of one added record at the end. Blocks wholly before the smaller end contain nothing that the count change casts doubt on. Changes that another program makes inside those earlier records remain a matter for dropCache() or a fresh read, as now. Table calls both reread() and dropCache(); whether it always pairs them still has to be checked, but reread() should not depend on that for the records past the old end. Dropping too much is never wrong here, since the file holds the bytes.

The other half of the work is the cost of a look. parse(false) reads the fixed 32 bytes, then reads the complete header from offset 0 again, and builds a new DbfLayout with a name string per column, only to compare it with the one already held. The comment in dbf/DbfFile.h says that a table looks at its files again before most searches, and usually only the date and the count can have moved. m_headerBytes already holds the header, so comparing bytes answers the question directly: read as many bytes as it has, and compare everything except the date and the count.

If those bytes agree, the version, both lengths, the flags and the descriptors are the ones that passed validation, so only the count needs checking, against kMaxRecords and against the file size. If anything differs, even a reserved byte, or if the read is short or the count fails a check, reread() falls back to parse(false). That keeps every error and its text in one place and means the quick route never has to decide that a table is damaged. The price is one more header read in those cases. A useful side effect is that the columns in m_layout stay where they are when the quick route succeeds.

On the quick route I ask for the size after reading the header, not before. setRecordCount() writes the count last so that a reader never counts an incomplete record, and a size taken after the count benefits from that order. If another program cuts the file between the two calls, the count looks too large, and parse(false) takes a second look before anything is reported.

The byte comparison makes one detail in parse() matter. Today the DbfHeader comes from the first read and the stored bytes from the second, so a change between the two could leave m_header and m_headerBytes disagreeing, and later looks would compare against bytes that were never validated together. I copy the fixed part into the vector and read only the remainder after it. The earlier check guarantees at least 33 bytes, so the remainder is never empty, and a short read still gives WhyShortHeader.

The position where the records end is now needed in parse(), setRecordCount() and twice in reread(), so it gets one small helper that does the product in 64 bits. Emptying cache entries is shared with dropCache() through another helper, which dropCache() calls with block 0 so that every entry is emptied as before. The range in m_cachedLow and m_cachedHigh may remain too wide after a partial drop, which should only cost cacheWrite() a needless walk.

A test should read the last record so that its block is cached, append a record to the underlying file by other means, call reread() and compare the new record byte for byte, once for each layout above. Another should keep 3, 10 and 40, shrink the count to 20 and raise it again, and expect isKept(40) to be false while 3 and 10 are still kept. A third should change a field's width in the file and expect the same corrupt-table error as today, with header() and layout() unchanged afterwards.

@@ -52,6 +52,37 @@
     p[2] = static_cast<uint8_t>(entry);
 }
 
+// Where the first count records end, which is where the end-of-file marker stands when there are
+// no more. The product is taken in 64 bits, since count times length can exceed 32.
+uint64_t recordsEnd(const DbfHeader &h, uint32_t count)
+{
+    return h.headerLength + static_cast<uint64_t>(count) * h.recordLength;
+}
+
+// Whether two headers, each at least kHeaderSize long, agree in every byte but the date and the
+// record count. Those two lie next to each other, so they form a single gap in the comparison.
+bool sameStructure(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    static_assert(kDateOffset + 3 == kRecordCountOffset, "date and count are skipped as one");
+    constexpr size_t kAfterCount = kRecordCountOffset + 4;
+    return a.size() == b.size() && std::equal(a.begin(), a.begin() + kDateOffset, b.begin())
+        && std::equal(a.begin() + kAfterCount, a.end(), b.begin() + kAfterCount);
+}
+
+// Empties the cache entries of block number first and all later ones; their buffers stay
+// allocated. Entries that hold no block carry the highest number and are merely emptied again.
+template <typename Cache>
+void dropBlocksFrom(Cache &cache, uint64_t first)
+{
+    for (auto &b : cache) {
+        if (b.number < first)
+            continue;
+        b.number = UINT64_MAX;
+        b.used = 0;
+        b.valid = 0;
+    }
+}
+
 // The widest a field of each type may be; 0 for types the engine does not know.
 uint8_t maxWidth(char type)
 {
@@ -124,8 +155,12 @@
     if (h.headerLength < kHeaderSize + 1)
         throw damaged(Msg::WhyHeaderLength);
 
-    std::vector<uint8_t> bytes(h.headerLength);
-    if (m_file->readAt(0, bytes.data(), bytes.size()) != bytes.size())
+    // The fixed part is not read a second time: reread() compares later headers with these bytes,
+    // so they have to be the very ones that h was taken from.
+    std::vector<uint8_t> bytes(fixed, fixed + kHeaderSize);
+    bytes.resize(h.headerLength);
+    const size_t rest = bytes.size() - kHeaderSize;
+    if (m_file->readAt(kHeaderSize, bytes.data() + kHeaderSize, rest) != rest)
         throw damaged(Msg::WhyShortHeader);
 
     DbfLayout layout;
@@ -177,9 +212,8 @@
     layout.recordLength = h.recordLength;
     if (h.recordCount > kMaxRecords)
         throw damaged(Msg::WhyTooManyRecords);
-    // The product is taken in 64 bits, since count times length can exceed 32. The end-of-file
-    // marker is not demanded: a file that stops right after its last record passes.
-    if (h.headerLength + static_cast<uint64_t>(h.recordCount) * h.recordLength > fileSize)
+    // The end-of-file marker is not demanded: a file that stops right after its last record passes.
+    if (recordsEnd(h, h.recordCount) > fileSize)
         throw damaged(Msg::WhyCountPastEnd);
 
     if (!first) {
@@ -231,13 +265,44 @@
     return h;
 }
 
-// Renews the header only. Cached blocks and kept copies stay until dropCache() is called or a
-// fresh read replaces them.
+// Renews the header and, when the count has changed, forgets what is held of the file past the
+// smaller of the two counts. Cached blocks and kept copies before that point stay until
+// dropCache() is called or a fresh read replaces them.
 bool DbfFile::reread()
 {
     const uint32_t before = m_header.recordCount;
-    parse(false);
-    return before != m_header.recordCount;
+    // Mostly nothing but the date and the count has changed, and the layout held is still right.
+    // Whatever else turns up is left to parse(), which reads again and words the error.
+    bool taken = false;
+    std::vector<uint8_t> bytes(m_headerBytes.size());
+    if (m_file->readAt(0, bytes.data(), bytes.size()) == bytes.size() && sameStructure(bytes, m_headerBytes)) {
+        const uint32_t count = get32(bytes.data() + kRecordCountOffset);
+        // The size is asked for after the count was read: a program that adds a record writes the
+        // count last, so the file is by then long enough for it.
+        if (count <= kMaxRecords && recordsEnd(m_header, count) <= m_file->size()) {
+            m_header.recordCount = count;
+            m_headerBytes = std::move(bytes);
+            taken = true;
+        }
+    }
+    if (!taken)
+        parse(false);
+    if (m_header.recordCount == before)
+        return false;
+
+    // The block in which the common records end may hold the former end-of-file marker and fewer
+    // bytes than the file now has there; later blocks may hold records that are gone.
+    const uint32_t common = std::min(before, m_header.recordCount);
+    dropBlocksFrom(m_cache, recordsEnd(m_header, common) / kBlockSize);
+    // A number above the smaller count may come to stand for another record.
+    const auto beyond = std::upper_bound(m_keptRecnos.begin(), m_keptRecnos.end(), common);
+    if (beyond != m_keptRecnos.end()) {
+        m_keptRecnos.erase(beyond, m_keptRecnos.end());
+        m_keptBuckets.clear();
+        m_readOrder.clear();
+        m_readPlace.clear();
+    }
+    return true;
 }
 
 // Finds the block in the cache or loads it over the least recently used entry. The reference lasts
@@ -565,7 +630,7 @@
     // The end-of-file marker goes first and the count last, so a reader never counts a record
     // that is not yet whole.
     const uint8_t eof = kEndOfFile;
-    const uint64_t end = m_header.headerLength + static_cast<uint64_t>(count) * m_header.recordLength;
+    const uint64_t end = recordsEnd(m_header, count);
     m_file->writeAt(end, &eof, 1);
     cacheWrite(end, &eof, 1);
     // Date and count lie next to each other in the header, three bytes and four, so a single write
@@ -585,11 +650,7 @@
 // chunks are cut down, so no number is left whose image lies in a released chunk.
 void DbfFile::dropCache()
 {
-    for (Block &b : m_cache) {
-        b.number = UINT64_MAX;
-        b.used = 0;
-        b.valid = 0;
-    }
+    dropBlocksFrom(m_cache, 0);
     m_cachedLow = UINT64_MAX;
     m_cachedHigh = 0;
     startKeeping();
